The path-finding data fuzz target barely looks at a grid that builds successfully. It compares buffer sizes with the cell count, so a decoder that sets the wrong obstruction bits passes. The grid decoder and the model cell decoder share one image geometry, yet nothing holds their results for the same image against each other. For grid inputs that build, we want obstruction bits that no pixel can produce, and any contradiction between the two decoders, to be findings. A failed build that has moved the grid's origin should be a finding too.

For a grid input, the target calls buildPathFinderGrid and then checks that both buffers exist, that heights has exactly cellCount entries, and that obstructionCells has room for two cells per byte. It never reads a single obstruction bit. A decoder that mirrored the z axis, swapped two rows or stored the wrong bit would still produce buffers of the right size, so the fuzzer would count the input as good. The failure check has a smaller gap of the same sort: it looks at obstructionCells, heights, width and depth, but not at originX and originZ, although the decoder promises to leave the whole structure as it was.

The documented decoding rules give a precise oracle without a second PNG reader in the target. A grid cell is free only when its block has four opaque white pixels; otherwise one pixel decides between TERRAIN and CHARACTER_ONLY. So the only legal values for a cell are 0, 1 and 4. decodeObstructionCells lists each cell with at least two opaque white pixels, using the same geometry. It follows that every free grid cell must appear in that list. The converse does not hold, because a block with two or three white pixels is listed and blocked at once, so I must not test for it.

I could compute the expected bits from the pixels, but that would copy the decoder into its own test and probably repeat its mistakes. Comparing the two public decoders is cheaper and relies only on what they promise. To read the bits I construct a PathFinder directly over the grid's buffers and call cellBits, rather than unpack nibbles in the target. This also exercises the constructor's size checks. The target probably links PathFinder already, since the factory creates one, but that is worth confirming in the build.

The list is documented as ordered by x and then by z, so a single walk over the grid in that order is enough. An index into the list advances whenever its current entry equals the cell being visited. A free cell that does not match is a finding. If the index has not reached the end of the list after the walk, some entry lies outside the grid, is repeated or is out of order, and that is a finding as well. An image with fewer than two rows or columns gives a grid without cells, and then the list must be empty.

Take a 2 x 2 image of opaque white with one elevation value. The grid is 1 x 1, the correct bits are 0 and the list holds cell (0, 0). If the decoder stored 2, the OBJECT bit, the present checks would see one height and one byte, and accept it; the new check fails because 2 is none of 0, 1 and 4. If the bits are 0 but the list comes back empty, the present code never asks for the list, while the new walk reports a missing free cell. With one blue pixel and three white ones the bits are 4 and the cell is still listed, which passes.

Both decoders document the same refusals for an image. Once the grid has been built, an eng::IOException from decodeObstructionCells on the same bytes is therefore a contradiction. The outer handler would swallow it as an ordinary refusal, so I catch it close to the call and report it. For the failure check, I compare both origins with 0.0f, the value the constructor gives them. A NaN origin also compares unequal, so it is caught.

The extra work is one more image decode and one visit per cell, and only for inputs whose image and elevation asset are both accepted. The seeds worth having are a fully white image, one with a single blue pixel in a block, and one with odd sides, because the ignored last row and first column are where the two decoders could most easily drift apart. The header comment lists what counts as a finding, so it has to name the new cases.

@@ -4,8 +4,9 @@
 // Input: one selector byte (even: the grid, odd: the cells), the image's length as 4 bytes
 // little-endian, the image, and the elevation asset in the rest. The decoders document
 // eng::IOException, PathFinderFailureException and Ice's exceptions; anything else, and any
-// memory fault, is a finding. So is grid data changed by a failure or sized unlike its grid, and
-// cells outside the image or out of order.
+// memory fault, is a finding. So is grid data changed by a failure, sized unlike its grid or with
+// bits that no pixel sets, cells outside the image or out of order, and a grid that contradicts
+// the cells decoded from the same image.
 #include "pathfinder/PathFinderFactory.h"
 
 #include "FuzzSupport.h"
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 using namespace LevelServer;
+
+namespace {
+
+// Holds a built grid against the cells of the same image. A free grid cell has four opaque white
+// pixels and a listed cell at least two, so every free cell must be listed; a listed cell may
+// still be blocked in the grid.
+void checkGridAgainstCells(const PathFinderGridData& grid, const unsigned char* image, size_t imageSize) {
+    std::vector<PathFinder::Cell> listed;
+    try {
+        listed = decodeObstructionCells(image, imageSize);
+    } catch (const eng::IOException&) {
+        fuzzsupport::fail("an image accepted for the grid but refused for the cells");
+    }
+
+    const PathFinder pathFinder("fuzz", grid.obstructionCells, grid.heights, grid.width, grid.depth,
+                                grid.originX, grid.originZ);
+    size_t next = 0; // the first listed cell not met yet; the list has the order of this walk
+    for (int32_t x = 0; x < grid.width; ++x) {
+        for (int32_t z = 0; z < grid.depth; ++z) {
+            const PathFinder::Cell cell(x, z);
+            const unsigned bits = pathFinder.cellBits(cell);
+            if (bits != 0 && bits != PathFinder::TERRAIN && bits != PathFinder::CHARACTER_ONLY)
+                fuzzsupport::fail("a grid cell with bits that no pixel sets");
+            if (next < listed.size() && listed[next] == cell)
+                ++next;
+            else if (bits == 0)
+                fuzzsupport::fail("a free grid cell missing from the image's cells");
+        }
+    }
+    if (next != listed.size())
+        fuzzsupport::fail("the image's cells outside the grid or out of order");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::initAssetReader(fuzzsupport::communicator());
@@ -47,7 +82,8 @@
             try {
                 buildPathFinderGrid(image, imageSize, elevation, elevationSize, grid);
             } catch (...) {
-                if (grid.obstructionCells != before || grid.heights || grid.width || grid.depth)
+                if (grid.obstructionCells != before || grid.heights || grid.width || grid.depth ||
+                    grid.originX != 0.0f || grid.originZ != 0.0f)
                     fuzzsupport::fail("a failed build changed the grid data");
                 throw;
             }
@@ -55,6 +91,7 @@
             if (!grid.heights || !grid.obstructionCells || grid.heights->limit() != cellCount ||
                 grid.obstructionCells->limit() * 2 < cellCount)
                 fuzzsupport::fail("grid buffers sized unlike the grid");
+            checkGridAgainstCells(grid, image, imageSize);
         }
     } catch (const eng::IOException&) {
     } catch (const PathFinderFailureException&) {
